On a machine with several monitors, there is no way to say which one the demo uses on the SDL backend. The full-screen mode is looked up on SDL's display 0, and windows open at the raw coordinates the program passes in. Let the user pick a display by setting VERNALIS_DISPLAY to SDL's display number, counted from 0. The full-screen mode should then come from that display, and new windows should open on it, with their coordinates counted from its top-left corner. When the variable is unset or names no existing display, behaviour must stay as it is today.

The display is fixed in two separate ways today. FindDisplayMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so a requested size is compared only with the modes of display 0. CreateWindowExA then hands x and y straight to SDL_CreateWindow, and SDL reads those as coordinates on the whole desktop. A caller that asks for position 0, 0 therefore gets whichever monitor covers the desktop origin, and the user has no say in it.

Both halves have to follow the same choice. If only the mode search moved to another display, a full-screen window would still open at the old coordinates and be given a mode taken from a different monitor. If only the coordinates moved, ChangeDisplaySettingsA could accept a size that the target monitor does not offer, or refuse one that it does.

An environment variable suits this best. The demo is written against Win32 calls, and neither DEVMODEA nor the parameters of CreateWindowExA have a field for a monitor, so a new argument would mean changing the shared contract and its callers. The message boxes already take VERNALIS_MSGBOX_ANSWER from the environment, so VERNALIS_DISPLAY follows an existing convention. I also considered searching every display and taking the first one with a matching mode, but that would turn some requests that fail today into successes, and it would still not let the user choose.

ChosenDisplay reads the variable with strtol and requires the whole text to be a number between 0 and one less than SDL_GetNumVideoDisplays. Anything else gives -1, meaning that no choice was made. I keep -1 distinct from 0 on purpose, because display 0 need not sit at the desktop origin. With the variable unset, the coordinates must pass through untouched, whereas an explicit 0 should really put the window on display 0. ChangeDisplaySettingsA turns -1 into 0 only for the mode search, which preserves the present lookup.

OffsetToDisplay adds the origin reported by SDL_GetDisplayBounds to x and y. If the display is -1 or SDL cannot report its bounds, the coordinates are left alone. Adding the origin, rather than replacing the position, keeps the meaning of the caller's numbers: a window that asks for 100, 50 is still 100 pixels in and 50 pixels down, only measured from the chosen monitor's corner.

Take two 1920x1080 monitors side by side, with display 1 starting at 1920, 0, and VERNALIS_DISPLAY set to 1. At present a 1024x768 request is checked against display 0, and a popup created at 0, 0 is passed to SDL_CreateWindow with exactly those coordinates, which lie on display 0. With the change, the request is checked against display 1 and the popup is created at 1920, 0. An ordinary window asked for at 100, 50 goes to 2020, 50 instead of 100, 50.

The mode and the window are handled in two separate calls, so the display needs to be remembered between them. ChangeDisplaySettingsA already stores the mode it found in PendingMode, and I store the display beside it in PendingDisplay. A window whose flags include SDL_WINDOW_FULLSCREEN uses that recorded display, while any other window asks ChosenDisplay afresh. If the environment changes between the two calls, the full-screen window still opens on the monitor that its mode came from.

A chosen display that lacks the requested mode yields DISP_CHANGE_BADMODE, even if display 0 has the mode. Quietly moving back to display 0 would ignore what the user asked for, and the caller already has to deal with that result. An unusable value such as "1x", an empty string, -1 or 7 on a two-monitor machine behaves as if the variable were not set. That fallback is silent, which I accept because both calls consult the variable and a warning could be printed repeatedly.

SDL can only count displays once its video subsystem is up. In ChangeDisplaySettingsA the VideoReady check comes before the new call, so the order is right there. CreateWindowExA probably makes the same check before it computes its flags, and I still have to confirm that, because otherwise a valid number would be rejected on the first window. Under a window system that does not let programs place their own windows, an ordinary window may also ignore the coordinates, just as it may today.

Tests should pin down the default first: with the variable unset, or set to "1x" or to a number that is too large, the position passed to SDL and the mode lookup match today's. Where the video driver offers a second display, a window created with the variable set to 1 should report display 1 from SDL_GetWindowDisplayIndex, and a size that only display 1 offers should be accepted. One more case should change the variable after ChangeDisplaySettingsA succeeds and check that the popup still opens on the display recorded by that call.

@@ -1,4 +1,5 @@
 // Window classes, windows, the full-screen display mode and the OpenGL context, over SDL2.
+#include <cstdlib>
 #include <cstring>
 #include "platform/sdl/keep_loaded.h"
 #include "platform/sdl/video.h"
@@ -24,6 +25,7 @@
 static HWND Foreground = nullptr;
 // Recorded by ChangeDisplaySettingsA; applied only when a WS_POPUP window is created afterwards.
 static SDL_DisplayMode PendingMode;  // the full-screen mode set by ChangeDisplaySettingsA
+static int PendingDisplay = -1;      // what ChosenDisplay gave when that mode was found
 static bool ModeChanged = false;
 // Mirrors the Win32 display counter: the cursor shows while the count is 0 or more.
 static int CursorCount = 0;
@@ -83,14 +85,39 @@
     return TRUE;
 }
 
+// The display the user picked with VERNALIS_DISPLAY, by SDL's number (0 is the first), or -1 when
+// the variable is unset or names no display that exists. Video must be up: SDL counts no displays
+// before that.
+static int ChosenDisplay() {
+    const char* text = getenv("VERNALIS_DISPLAY");
+    if (!text) return -1;
+    char* end = nullptr;
+    long index = strtol(text, &end, 10);
+    // The whole text must be the number: "1x" and "" choose nothing.
+    if (end == text || *end != '\0') return -1;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return (int)index;
+}
+
+// Makes a position counted from the display's top-left corner into one on the whole desktop. For
+// example, 100, 50 on a display that starts at 1920, 0 becomes 2020, 50.
+static void OffsetToDisplay(int display, int* x, int* y) {
+    // Without a chosen display the position is already a desktop one. Display 0 is not skipped: it
+    // need not start at the desktop's origin.
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *x += bounds.x;
+    *y += bounds.y;
+}
+
 // A mode of exactly the requested size, with at least the requested depth, must exist.
-static bool FindDisplayMode(const DEVMODEA* mode, SDL_DisplayMode* found) {
-    // Only display 0 is searched, and the first match in SDL's list wins. For example, a request
-    // for 1024x768 at 16 bits accepts a 1024x768 32-bit mode.
-    int count = SDL_GetNumDisplayModes(0);
+static bool FindDisplayMode(const DEVMODEA* mode, int display, SDL_DisplayMode* found) {
+    // Only the given display is searched, and the first match in SDL's list wins. For example, a
+    // request for 1024x768 at 16 bits accepts a 1024x768 32-bit mode.
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if ((DWORD)m.w == mode->dmPelsWidth && (DWORD)m.h == mode->dmPelsHeight &&
             (DWORD)SDL_BITSPERPIXEL(m.format) >= mode->dmBitsPerPel) {
             *found = m;
@@ -110,10 +137,13 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (PlatformShouldFail("ChangeDisplaySettingsA") || !VideoReady()) return DISP_CHANGE_FAILED;
+    // Without a chosen display, the mode is looked for on display 0.
+    int display = ChosenDisplay();
     SDL_DisplayMode found;
-    if (!FindDisplayMode(mode, &found)) return DISP_CHANGE_BADMODE;
+    if (!FindDisplayMode(mode, display < 0 ? 0 : display, &found)) return DISP_CHANGE_BADMODE;
     // Nothing changes on screen yet, so this must be called before the popup window is created.
     PendingMode = found;
+    PendingDisplay = display;
     ModeChanged = true;
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -160,6 +190,9 @@
     // created with.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     Uint32 flags = SdlFlagsFor(style);
+    // A full-screen window opens on the display its mode was found on, even if the variable has
+    // changed since.
+    OffsetToDisplay((flags & SDL_WINDOW_FULLSCREEN) ? PendingDisplay : ChosenDisplay(), &x, &y);
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
     if (!sdl) return nullptr;
     KeepLibrariesLoaded();  // the GL drivers come with the first window
